Making or updating a Wine prefix is serialised only within one process. If a second process of ours asks for the same prefix during a creation, it may start a creation of its own, or take the prefix for half-made and empty it just as it is finished. Where the file system can lock the folder, processes should take turns: one that waited to create a prefix should succeed if it is now ready, and an update should give up with an error after 180 s of waiting. Creations cut short by a killed process should also be judged only after their Wine has ended.

The only thing that orders makings today is `g_making`, a `std::mutex`, and its own comment limits the promise to this process. `create_prefix`, `update_prefix` and `make_ready` each take it and then go straight to work. Within one process that is enough, because the second caller inspects the folder only after the first has finished. A second process has its own mutex and waits for nothing.

The prefix belongs to the user's environment, not to a single process, so two processes meeting on it is an ordinary case. The process launcher asks `make_ready` for the prefix named by the environment, the benchmark calls `create_prefix` itself, and the Windows helper calls `update_prefix`. Any two of these can run in different processes against one folder.

Take process A ten seconds into a creation, with the started mark written and the made mark still missing. If Wine has already saved a registry, process B gets the verdict `HalfMade` from `make_ready`, tells its caller that the prefix is made again, and waits up to 60 s for the wineserver to end. A's wineserver does end soon after its wineboot, so B moves on and calls `remove_creation_leftovers` on a prefix that A has probably just finished. B acts on a verdict from before the wait, and that verdict is wrong by then.

If no registry has been saved yet, the same moment gives B the verdict `Unmade`, because a folder without one counts as no prefix whatever marks it holds. B then runs its own creation beside A's in the same folder. With turns between processes, B waits, inspects after A has returned, gets `Made`, and returns success without calling `on_making`.

I want the turn to be a lock that the kernel releases by itself, because a creation can last minutes and a process can be killed in the middle of it. A marker file with a process id would need rules for stale owners. A `flock` on the prefix folder's own descriptor needs none, and it leaves no new file in a prefix, which matters because a prefix may be the user's own. Wine's own lock is a file in its server folder, the one `wineserver_running` looks for, so the two do not meet.

Children must not carry the lock, or a wineserver left behind by wineboot would keep other processes out. The descriptor is opened with `O_CLOEXEC`, and `ChildSpawn` closes every descriptor the caller does not hand over, so the lock ends with the process that took it. That also means a killed process leaves its wineboot running without any lock.

That last case needs handling in `make_ready`. With the started mark present but no registry saved, the present code goes directly from `Unmade` to a creation, although Wine may still be working for the dead process. I will wait for the wineserver whenever the started mark is there, as already happens for the two verdicts that make a prefix again. If that wineserver stays up for the whole minute, the caller gets the existing "still in use" error instead of a second creation on top of the first.

The wait is also the reason to judge twice. A wineserver saves its registry as it ends, so what lies in the folder after the wait can differ from what was seen before it. Today `make_again_in_place` receives the facts from before the wait, so a `system.reg` that was unreadable then and has been saved properly since would still be renamed to `system.reg.damaged`. I will put the choice of action into a helper that inspects the folder itself, right before acting. If the prefix turns out to be ready by then, nothing more is done, even though `on_making` has already been told.

The lock needs a folder to open. For a creation, I create the folder as part of taking the lock, which moves the `create_directories` call out of `create_unlocked`. Its error is ignored there as it is now, and writing the first mark still fails with the system's text if the folder could not be made. The visible shift is that `on_making` for a new prefix runs with the folder already present. An update must not create a folder, so with a missing one it simply continues without a lock, as it does today.

Some file systems refuse `flock`. Failing there would break a setup that works now, so any error other than `EWOULDBLOCK` means going on with the mutex alone. The guarantee between processes is therefore only as good as the file system, and the comment on the class should say so.

The waiting differs by operation. A creation has no time limit at present, and nothing of Windows can go on without it, so its wait for another process has none either. An update may be holding up a registry read, which is why it has `kUpdateLimit`. I give its wait for the lock the same 180 s and then return an error that names the prefix. The mutex wait inside one process stays unlimited.

`wait_until` already polls every 100 ms, so making its limit optional covers both waits, and the existing calls that pass seconds still compile. I prefer polling with `LOCK_NB` to a blocking `flock`, because each attempt opens the folder afresh. If the folder is removed and made again during the wait, a blocked call would end up holding a folder that no longer has a name.

`create_prefix` needs one extra rule. It always runs a creation today, and a direct call should still do so when nothing was in the way. If it had to wait for another process and the prefix is ready afterwards, though, a second run serves nobody, so it returns success. `update_prefix` does run again after a wait, because a ready prefix does not prove that the other process completed an update.

A test can hold `flock` on a temporary prefix folder from a second descriptor, since `flock` conflicts between open file descriptions even inside one process. With the lock held, `make_ready` on another thread should neither return nor call `on_making`. If the test then writes a complete prefix and releases the lock, the call should succeed without starting wine. A second test should leave only the started mark with a locked server folder, and check that no creation starts until that lock is gone. Both still have to be written.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,26 +65,99 @@
 namespace state = wine_prefix_state;
 
 // One making or update of a prefix at a time in this process: a caller that waited finds
-// the prefix made.
+// the prefix made. PrefixHold does the same between processes.
 std::mutex g_making;
 
 // A creation has no time limit: it takes from seconds to minutes, and nothing of Windows can
-// go on without it. An update is tried where a registry read may wait for it, so it has one.
+// go on without it. An update is tried where a registry read may wait for it, so it has one,
+// and so has its wait for another process that is at work on the prefix.
 constexpr auto kUpdateLimit = std::chrono::seconds(180);
 // The wineserver saves the registry a few seconds after the last program of the prefix.
 constexpr auto kSaveLimit = std::chrono::seconds(120);
 constexpr auto kServerEndLimit = std::chrono::seconds(60);
 
-bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit)
-{
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// Tries condition every 100 ms until it holds; false when it does not within limit. Without
+// a limit it waits for as long as it takes.
+bool wait_until(const std::function<bool()>& condition, std::optional<std::chrono::seconds> limit)
+{
+    auto start = std::chrono::steady_clock::now();
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
 }
+
+// Keeps other processes of ours from making or updating a prefix while this one does: a lock
+// on the prefix folder itself (flock), which leaves no file in the prefix and ends with the
+// process, however that ends. Wine locks a file in its own server folder and is not held up
+// by it; the programs started here do not inherit it (ChildSpawn closes the descriptor).
+// Where nothing can be locked (no folder, a file system without such locks) the work goes on
+// without a hold, ordered by g_making alone.
+// One thread uses an object, with g_making locked; not copyable.
+class PrefixHold {
+public:
+    PrefixHold() = default;
+    ~PrefixHold() { let_go(); }
+    PrefixHold(const PrefixHold&) = delete;
+    PrefixHold& operator=(const PrefixHold&) = delete;
+
+    // Waits for as long as another process holds the prefix. A missing folder is made, so
+    // that there is one to lock; when that fails, the first write into it tells why.
+    void take_for_making(const fs::path& prefix_root)
+    {
+        auto attempt = [&] {
+            std::error_code error;
+            fs::create_directories(prefix_root, error);
+            return try_take(prefix_root);
+        };
+        wait_until(attempt, std::nullopt);
+    }
+
+    // Waits for another process within kUpdateLimit. A missing folder stays missing.
+    Result<void> take_for_update(const fs::path& prefix_root)
+    {
+        if (!wait_until([&] { return try_take(prefix_root); }, kUpdateLimit))
+            return Error(fmt::format("The Wine prefix {} is still being made or updated by another process after {} s",
+                                     prefix_root.string(), kUpdateLimit.count()));
+        return {};
+    }
+
+    // Whether another process held the prefix when this one asked for it.
+    bool waited() const { return m_waited; }
+
+private:
+    // False while another process holds the prefix. The folder is opened anew each time: one
+    // that was removed and made again during the wait is another folder.
+    bool try_take(const fs::path& prefix_root)
+    {
+        m_fd = ::open(prefix_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        int taken;
+        do {
+            taken = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (taken < 0 && errno == EINTR);
+        if (taken == 0)
+            return true;
+        bool busy = errno == EWOULDBLOCK;
+        let_go();
+        if (busy)
+            m_waited = true;
+        return !busy;
+    }
+
+    void let_go()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_waited = false;
+};
 
 // Runs `wine wineboot <flag>` for the prefix and waits for it, within limit when one is given
 // (after it the run is ended). Answers wine's exit code, or -1 for a run that a signal ended.
@@ -136,9 +210,8 @@
 
 Result<void> create_unlocked(const fs::path& prefix_root)
 {
-    std::error_code error;
-    fs::create_directories(prefix_root, error);
-    // Written before Wine writes anything, so that a creation cut short is known for ours.
+    // The folder is there since PrefixHold::take_for_making. The mark is written before Wine
+    // writes anything, so that a creation cut short is known for ours.
     TRY(write_mark(prefix_root, state::kStartedMark,
                    "VELK Lumora began making this Wine prefix; it is finished once .velk-prefix-made is here.\n"));
     int code = TRY(run_wineboot(prefix_root, "-i", std::nullopt));
@@ -210,6 +283,27 @@
     return {};
 }
 
+// Does what the prefix needs, judged by what lies in its folder now and not by what was seen
+// before a wait.
+Result<void> make_as_judged(const fs::path& prefix_root)
+{
+    auto facts = state::inspect(prefix_root);
+    switch (state::assess(facts).verdict) {
+    case state::Verdict::Made:
+        return {};
+    case state::Verdict::BrokenForeign:
+        return state::foreign_prefix_error(prefix_root, facts);
+    case state::Verdict::Unmade:
+        return create_unlocked(prefix_root);
+    case state::Verdict::HalfMade:
+        TRY(remove_creation_leftovers(prefix_root));
+        return create_unlocked(prefix_root);
+    case state::Verdict::DamagedOurs:
+        break;
+    }
+    return make_again_in_place(prefix_root, facts);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_wine()
@@ -295,41 +389,44 @@
 Result<void> create_prefix(const fs::path& prefix_root)
 {
     std::lock_guard lock(g_making);
+    PrefixHold hold;
+    hold.take_for_making(prefix_root);
+    // The process that was waited for may have made the prefix.
+    if (hold.waited() && prefix_ready(prefix_root))
+        return {};
     return create_unlocked(prefix_root);
 }
 
 Result<void> update_prefix(const fs::path& prefix_root)
 {
     std::lock_guard lock(g_making);
+    PrefixHold hold;
+    TRY(hold.take_for_update(prefix_root));
     return update_unlocked(prefix_root);
 }
 
 Result<void> make_ready(const fs::path& prefix_root, const std::function<void(const PrefixMaking&)>& on_making)
 {
     std::lock_guard lock(g_making);
+    PrefixHold hold;
+    hold.take_for_making(prefix_root);
+    // Inspected with the hold taken: what another process was making is finished by now.
     auto facts = state::inspect(prefix_root);
     auto assessment = state::assess(facts);
-    switch (assessment.verdict) {
-    case state::Verdict::Made:
+    if (assessment.verdict == state::Verdict::Made)
         return {};
-    case state::Verdict::BrokenForeign:
+    if (assessment.verdict == state::Verdict::BrokenForeign)
         return state::foreign_prefix_error(prefix_root, facts);
-    case state::Verdict::Unmade:
-        if (on_making)
-            on_making({prefix_root.string(), std::nullopt});
-        return create_unlocked(prefix_root);
-    case state::Verdict::HalfMade:
-    case state::Verdict::DamagedOurs:
-        break;
-    }
+    std::optional<std::string> again_because;
+    if (assessment.verdict != state::Verdict::Unmade)
+        again_because = assessment.fault;
     if (on_making)
-        on_making({prefix_root.string(), assessment.fault});
-    TRY(wait_for_wineserver_end(prefix_root));
-    if (assessment.verdict == state::Verdict::HalfMade) {
-        TRY(remove_creation_leftovers(prefix_root));
-        return create_unlocked(prefix_root);
-    }
-    return make_again_in_place(prefix_root, facts);
+        on_making({prefix_root.string(), again_because});
+    // With the started mark there, Wine may still be at work for a process that was killed
+    // during its creation, even when no registry has been saved yet.
+    if (again_because || facts.started_mark)
+        TRY(wait_for_wineserver_end(prefix_root));
+    return make_as_judged(prefix_root);
 }
 
 std::optional<Error> cannot_run(const fs::path& host_path, const std::string& windows_path)
